The USB tests always connect to the first camera the search returns, so on a machine with several cameras the developer cannot say which one a run uses. That matters because connecting in mode 0 can send an FPGA configuration to the device. Let the environment variable ORVEX_TEST_SERIAL name the camera by its serial. If that camera cannot be used, Connect should still return -100, and a message on stderr should give the requested serial and the reason for the refusal when one is known. With the variable unset or empty, runs should behave as they do today.

Connect loads the USB library and then calls FindCameraDevice with an empty selection. An empty selection has no serial filter, so the search returns the first accepted device it can open, and SetInterfaceUSB then runs on that device. With one camera attached, or with an emulated bus, that is exactly what the tests need. With two cameras on the bus, the choice depends on the order in which they are found, and the person starting the tests has no influence on it.

The consequences go beyond inconvenience. Mode 0 sends the FPGA configuration file when the system description names one, and other tests write registers through the connected camera. Someone who keeps a spare camera for tests next to one in real use should be able to name the spare. The library already supports this, because DeviceSelection carries a serial filter. Connect just never fills it in.

The choice belongs to the machine and the run, not to an individual test. An extra argument to Connect or another field in TestSystemOptions would push a local serial into every test that connects, and it would change the interface those tests compile against. An environment variable reaches all of them without touching any call. I read it inside Connect, not once at start-up, so a test can set it just before connecting and clear it again afterwards.

I want the variable to hold the bare serial, not a complete selection text. If it held open-string text, a developer who typed K7-0815 and forgot the key would probably end up with no filter, and the run would quietly use the first camera, which is the mistake this is meant to prevent. SelectCamera therefore puts "serial=" in front itself and passes the result to ParseDeviceSelection. Filling in the DeviceSelection fields by hand would also work, but it would repeat the length rule behind serialTooLong. Going through the parser keeps the serial subject to the same rules as in a real open string.

Take the value K7-0815 with two cameras attached, the other one being found first. At present the variable has no effect: the selection is empty and the tests run on the other camera. With the new code the parser receives "serial=K7-0815", so the search passes over the other camera and returns the one that matches. With the variable unset or set to an empty string, RequestedSerial returns an empty string, SelectCamera returns a default selection, and the search gets the same filter as now.

A bare -100 is a poor answer once a particular camera has been requested, because a mistyped serial and a camera held by another program look alike. FindCameraDevice can explain a refused camera through its second parameter, so I pass a string for it and print it after the serial. For K7-0815 with no matching device, stderr gets: ORVEX_TEST_SERIAL: cannot use camera "K7-0815". If the search gives a reason, a colon and the reason follow. I print this only when a serial was requested, so default runs stay as quiet as they are. A failed library load still returns -100 before the variable is read, and the loader reports that failure itself.

Two edge cases deserve attention. A serial longer than 31 characters exceeds the library's filter limit, so the search finds nothing and Connect returns -100 with the message; it does not fall back to the first camera. A serial containing blanks depends on where the parser ends a value, which still has to be checked before anyone relies on such a name. The comment at the top of the source describes the first camera as the only target, so it has to mention the variable as well.

A test should put two cameras with different serials on an emulated bus, set the variable to the second serial and check that this device is the one connected. It should also check that an unknown serial gives -100 even though other cameras are present, and that an empty value still connects to the first one. Each such test has to restore the variable, since the environment is shared by the whole test process.

@@ -1,14 +1,18 @@
 /*
- * Builds an in-memory camera system for USB tests and connects it to the first camera found. The
+ * Builds an in-memory camera system for USB tests and connects it to the first camera found, or to
+ * the one whose serial the environment variable ORVEX_TEST_SERIAL names. The
  * system and register descriptions each live in one zero-filled calloc block whose members point
  * into the same block. They are handed to OpenMemorySystem, and the status register is then marked
  * read-through. Connect loads the USB library, finds a camera and runs SetInterfaceUSB, returning
- * -100 if either earlier step fails. The destructor closes the system.
+ * -100 if either earlier step fails. A requested camera that cannot be used is also reported on
+ * stderr. The destructor closes the system.
  */
 #include "TestSystem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "common/MemorySystem.h"
 #include "core/SystemList.h"
@@ -69,6 +73,32 @@
   return orvex::BlockPtr<_RegDesc>(&block->desc);
 }
 
+// Names the camera to test with by its serial, for machines with several cameras attached.
+constexpr char kSerialVariable[] = "ORVEX_TEST_SERIAL";
+
+// The serial requested for this run; empty when the variable is unset or empty.
+std::string RequestedSerial() {
+  const char* serial = std::getenv(kSerialVariable);
+  return serial ? serial : "";
+}
+
+// Without a serial the selection is empty and the first camera matches. A serial goes through the
+// library's parser, so the rules of an open string apply to it, the length limit included.
+orvex::DeviceSelection SelectCamera(const std::string& serial) {
+  if (serial.empty()) return {};
+  const std::string openString = "serial=" + serial;
+  return orvex::ParseDeviceSelection(openString.c_str());
+}
+
+// Says which requested camera could not be used, and why when the search knows. Silent when no
+// serial was requested.
+void ReportUnusableCamera(const std::string& serial, const std::string& refusal) {
+  if (serial.empty()) return;
+  const char* separator = refusal.empty() ? "" : ": ";
+  std::fprintf(stderr, "%s: cannot use camera \"%s\"%s%s\n", kSerialVariable, serial.c_str(),
+               separator, refusal.c_str());
+}
+
 }  // namespace
 
 TestSystem::TestSystem(const TestSystemOptions& options) {
@@ -84,8 +114,13 @@
 
 int TestSystem::Connect(uint32_t mode) {
   if (orvex::LoadUsbLibrary() != 0) return -100;
-  usb_dev_handle* device = orvex::FindCameraDevice({});
-  if (!device) return -100;
+  const std::string serial = RequestedSerial();
+  std::string refusal;
+  usb_dev_handle* device = orvex::FindCameraDevice(SelectCamera(serial), &refusal);
+  if (!device) {
+    ReportUnusableCamera(serial, refusal);
+    return -100;
+  }
   return orvex::SetInterfaceUSB(camera(), device, mode);
 }
 
